The About dialog shows the program's name and its version with the build number, but neither can be selected or copied. Anyone describing a problem has to retype them, and a mistyped build number sends the reader to the wrong build. The dialog also says nothing about the system it runs on, which is usually the next question. Please let the user copy, in one click, the name and version as displayed, together with the operating system, processor architecture, Qt version and window-system platform. The dialog should briefly confirm the copy, in French or English like the rest of the interface.

The About dialog is where a user goes to find out which version is running, usually because someone has asked. Today it builds two plain labels through `centred`, one for the name and one for the result of `vumVersionLine`. That helper sets an object name, a font and an alignment, and no text interaction flags, so the labels keep the `QLabel` default and a mouse cannot select their text. Only the credits label gets `Qt::TextBrowserInteraction`. The user can read the build number but has to retype it.

The smallest remedy would be to make the version label selectable. That saves the typing of one line, but the name sits in another label, so a user would need two selections and two pastes. It also leaves out the facts that a desktop problem often depends on: the distribution, the architecture, the Qt version at run time, and whether Qt runs on Wayland or X11. A single button that copies a short block of text covers all of this, and the kit already has a suitable style in `VumQuiet`, declared in the `VumButton.h` header that the dialog includes.

The copied block has four lines. The first two are the name and version line exactly as displayed. The third comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, the fourth from `qVersion()` and `QGuiApplication::platformName()`. I leave the lines without translated captions, because `vumVersionLine` is documented as giving the same text in both interface languages, and a block that reads the same from every user is easier to compare. The button's titles do go through `uiText`, as the window title does.

The copied name and version must be the ones on screen. `bundle.json` is read afresh at each use, and an update can replace the program folder while the dialog is open. If the click read the file again, the clipboard could hold a version that the dialog does not show. So I read each value once in the constructor, keep it in a local `QString`, and give the same string to the label and to the copied text. That is why `name` becomes a `QString` and the version line gets a local of its own. The window title is still the same prefix followed by the same name, since `QString::fromStdString` and `QString::fromUtf8` decode the same bytes identically.

Take a `bundle.json` with the display name `Demo`, the short version `1.4` and the build `212`. At present the dialog shows `Demo` and `Version 1.4 (212)`, and nothing in it puts either on the clipboard. With the button, one click on a 64-bit Debian machine under Wayland gives `Demo`, `Version 1.4 (212)`, something like `Debian GNU/Linux 12 (bookworm) (x86_64)`, and `Qt 6.4.2 (wayland)`, separated by newlines. If the build field is not a string, the version line shows it as empty, so the dialog reads `Version 1.4 ()` and the second copied line is the same. I do not want to repair that in the copy, because the text should match the screen.

A clipboard write is invisible, so the button has to confirm it. Its title changes to "Copié" or "Copied" for 2000 milliseconds and then returns. I use one single-shot `QTimer` that each click restarts. With an independent `QTimer::singleShot` per click, a second click at 1500 milliseconds would lose its confirmation after only 500, when the first timer fired. The timer is a child of the button, and the lambdas use the button as their context object, so closing and deleting the dialog during those two seconds leaves no callback pointing at a dead widget. The clipboard text does not belong to the dialog either.

The shorter confirmation title could make the button shrink and then grow again. The button is a `VumButton`, which overrides `sizeHint()`, and the hint probably follows the title. I therefore take the hint for the normal title as the minimum width when the button is created. Both confirmation titles are shorter than the normal ones, so they fit in that width.

The dialog ends its construction with `setFixedSize(sizeHint())`, and the comment there warns that a row added afterwards gets no room. The button therefore goes in just before that call, and the fixed height grows to include it. Placing it below the credits also means it is created after the link, so the link stays ahead of it in the tab order. A push button in a `QDialog` is auto-default, which would let Enter overwrite the clipboard in a dialog that until now had no button for Enter to press, so I turn `autoDefault` off.

Nothing changes for callers. The constructor, `showAboutPanel()` and `currentAboutPanel()` keep their signatures, and the labels keep their object names and texts. What a user notices is a slightly taller dialog with one more button. The comment at the top of the source should mention it, because it describes how the dialog behaves.

A test should find the button by its object name, click it, and check that the first two clipboard lines equal the texts of the `name` and `version` labels. It should also check that there are four lines, that the title changes after the click, and that it returns once the timer has run. Replacing `bundle.json` between opening the dialog and clicking would pin down that the copy follows the screen and not the file. The system and Qt lines are best compared with the same Qt calls, since their values depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the About dialog and keeps one shared slot for it. showAboutPanel() creates the dialog
  * when the slot is null, then shows it and brings it forward; currentAboutPanel() reads the same
  * slot. Closing that dialog deletes it, which clears the guarded pointer, so a later call builds a
- * new one from bundle data read again.
+ * new one from bundle data read again. A button in the dialog copies the name and version it shows,
+ * with the system and the Qt it runs on, for pasting into a message about a problem.
  */
 #include "kit/VumAboutPanel.h"
 
@@ -12,9 +13,15 @@
 #include "kit/VumBuild.h"
 #include "kit/VumButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zanfo {
 
@@ -35,14 +42,55 @@
     return l;
 }
 
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The two lines the panel shows, then the system and the Qt that the program runs on. The same text
+// in both interface languages.
+QString detailsText(const QString& name, const QString& versionLine)
+{
+    const QStringList lines{
+        name,
+        versionLine,
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QChar('\n'));
+}
+
+// Puts `details` on the clipboard when clicked, and says so in its own title for a moment.
+VumQuiet* copyButton(QWidget* parent, const QString& details)
+{
+    const QString title = QString::fromUtf8(uiText("Copier les informations", "Copy Details"));
+    const QString done = QString::fromUtf8(uiText("Copié", "Copied"));
+    auto* b = new VumQuiet(title, parent);
+    b->setObjectName("copyDetails");
+    // Enter in the dialog must not overwrite the clipboard.
+    b->setAutoDefault(false);
+    // The shorter title of the confirmation must not make the button shrink.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // One timer, started again by each click, so that the last click gets its full confirmation.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, title] { b->setText(title); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, details, done] {
+        QGuiApplication::clipboard()->setText(details);
+        b->setText(done);
+        restore->start();
+    });
+    return b;
+}
+
 }  // namespace
 
 VumAboutPanel::VumAboutPanel(const std::string& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName("vumAboutPanel");
-    const std::string name = displayNameFrom(bundleJsonIn(programFolder));
-    setWindowTitle(QString::fromStdString(uiText("À propos de ", "About ") + name));
+    const QString name = QString::fromStdString(displayNameFrom(bundleJsonIn(programFolder)));
+    setWindowTitle(QString::fromUtf8(uiText("À propos de ", "About ")) + name);
     setWindowIcon(vumAppIcon(programFolder));
 
     auto* column = new QVBoxLayout(this);
@@ -54,8 +102,10 @@
     icon->setScaledContents(true);
     icon->setPixmap(vumAppIcon(programFolder).pixmap(QSize(64, 64), devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addWidget(centred(this, "name", QString::fromStdString(name), vum::systemFont(14, QFont::Bold)));
-    column->addWidget(centred(this, "version", vumVersionLine(programFolder), vum::systemFont(11)));
+    column->addWidget(centred(this, "name", name, vum::systemFont(14, QFont::Bold)));
+    // Read once: the copied text must be the one on screen, even if an update replaces the folder.
+    const QString version = vumVersionLine(programFolder);
+    column->addWidget(centred(this, "version", version, vum::systemFont(11)));
 
     // The credits: the maker's host, linking to its web site, in the system font of 11.
     const QString host = QString::fromStdString(vumSiteHost()).toHtmlEscaped();
@@ -67,6 +117,7 @@
     credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
     credits->setOpenExternalLinks(true);
     column->addWidget(credits);
+    column->addWidget(copyButton(this, detailsText(name, version)), 0, Qt::AlignHCenter);
     // Must come last: the hint is computed from the layout, so a row added afterwards would get no
     // room.
     setFixedSize(sizeHint());
